The export settings tests leave parts of the save and load behaviour unchecked. The test with the check box off compares only the check box and the file. The test with no selected container compares only the container. The length limit is tested only with a path that is rejected. No test stores a header file or a value of the wrong type.

Please extend the tests to cover the class, subcontainers choice and container in those saves, an export path just short enough to load, a stored header file, and paths and a class stored as numbers. Otherwise a regression there could go unnoticed.

SaveExportSettings treats its values in two ways. It writes the export file only when SetDefaultExportFile is set, and the container only when one is selected, while it always writes the check box, the class and the subcontainers choice. A test of either exception should therefore also show where the exception ends. The present tests show only the value that stays behind, so they cannot tell a narrow exception from one that skips too much.

WithoutTheCheckBoxTheStoredFileStays is the first case. Its second save has SetDefaultExportFile false and ExportFile "/data/second.csv", and the test then expects the check box to load as false and the file to load as "/data/first.csv". If SaveExportSettings returned early after storing a cleared check box, both checks would still hold, although the class, the subcontainers choice and the container would be lost. I give the second save the class "Group", the subcontainers choice true and a container under OU=Sales, and I expect all three to come back.

NoSelectedContainerKeepsTheStoredOne has the same weakness from the other side. At present the first save sets only the container, and the second save is a default-constructed ExportSettings. The only check is that "CN=Users,DC=example,DC=com" is still there. If the save also skipped an empty class, as it skips an empty container, that check would pass.

With the new lines, the first save stores the class "User" and the subcontainers choice true as well. The second save holds an empty class and false, so the load must give "" and false beside the container that was kept. A save that wrongly skipped the empty class would load "User", and the comparison with "" would fail. That difference matters to the wizard, because an old class would otherwise return after the person had cleared it.

The length limit needs an accepted path as well as a rejected one. The present test writes one slash and 255 letters, 256 bytes in total, and expects Export.csv in the current folder. A load that refused every path above 100 bytes would satisfy it too. I add a path of one slash and 253 letters, 254 bytes in total, which must come back unchanged. If the load wrongly fell back for that path, the result would be the default and the comparison would fail.

I choose 254 on purpose. CBVKRegistry does not read a text of 256 bytes or more, counted with its terminating zero. A text of 254 bytes takes 255 with the zero, so it lies below the limit. A text of 255 bytes takes exactly 256 and should be refused by that rule, but the rejected case is already present with a longer path. I leave that test's length and expectation as they are, because the accepted path is what is missing.

The header file differs from the rest because LoadHeaderSettings reads it and SaveExportSettings does not write it. ExportSettings nevertheless has a HeaderFile member, so someone could easily add it to the save by mistake. The new test stores "/data/header.csv" under "Header File" and loads it. It then changes the member to "/data/other.csv", saves the export settings and loads the header again. The second load must still give "/data/header.csv". This one test shows both that a stored header path is used and that an export save leaves it alone.

Loading is meant to be silent, and a value that cannot be read keeps its default. A value of another type is a simple way to produce such a failure, since CBVKRegistry checks the type and a read that is not required falls back to its default. I write the number 7 under "Export File", "Export Class" and "Header File". The export path must then be Export.csv in the current folder, the class must be empty, and the header path must be Header.csv in the current folder. I do not do the same for the check box or the subcontainers choice, because how those two are stored still has to be checked.

These cases cannot be set up through SaveExportSettings, because it writes neither a header file nor a number in place of a text. They need the registry directly, as the 256-byte test does already. Four tests would then open the same key, so I move the opening into OpenSettingsKey and keep the key path in one place. A fixture method would also work. A free function just above the tests that use it is enough, because it needs nothing from the fixture.

One detail of the helper deserves care. ASSERT_TRUE inside a called function ends that function and not the test that called it. In each of these tests, however, the call to OpenSettingsKey is followed by an ASSERT_TRUE around a write, and a write without an open key fails. A failed open therefore still stops the test before any load is compared. The helper can stay a plain void function, and its comment states this.

I could put all the values into one large round-trip test instead, but a failure there would not say which rule was broken. It suits the present tests better to extend the two exception tests with the values that must not share the exception, and to give the header file, the accepted path and the wrong type a test each. The checks already in the affected tests stay with the same expected values.

The comment at the top of the file lists the rules under test, so it has to mention the new ones: an export save leaves the stored header file alone, and a value of another type or a path that is too long loads as the default. The settings code itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is the boundary of each rule: which values a save replaces, which it leaves, and which stored values a load accepts.

@@ -4,7 +4,8 @@
  * file paths resolve inside it, and TearDown restores the previous directory so later tests see
  * the one they started with. Defaults appear on first load and saved values come back on the next
  * load. A save without the check box leaves the stored file in place, and a save with no container
- * keeps the stored container.
+ * keeps the stored container. Saving the export settings leaves the stored header file alone. A
+ * path or class stored with another type, or a path that is too long, loads as the default.
  */
 #include "export/export_settings.h"
 
@@ -71,16 +72,25 @@
   ExportSettings second;
   second.SetDefaultExportFile = false;
   second.ExportFile = "/data/second.csv";
+  // The check box governs the file alone, so these values are still written.
+  second.ExportClass = "Group";
+  second.IncludeSubcontainers = true;
+  second.ExportContainer = "OU=Sales,DC=example,DC=com";
   SaveExportSettings(second);
   ExportSettings loaded;
   LoadExportSettings(&loaded);
   EXPECT_FALSE(loaded.SetDefaultExportFile);
   EXPECT_EQ(loaded.ExportFile, "/data/first.csv");
+  EXPECT_EQ(loaded.ExportClass, "Group");
+  EXPECT_TRUE(loaded.IncludeSubcontainers);
+  EXPECT_EQ(loaded.ExportContainer, "OU=Sales,DC=example,DC=com");
 }
 
 TEST_F(ExportSettingsTest, NoSelectedContainerKeepsTheStoredOne) {
   ExportSettings first;
   first.ExportContainer = "CN=Users,DC=example,DC=com";
+  first.ExportClass = "User";
+  first.IncludeSubcontainers = true;
   SaveExportSettings(first);
   // A default-constructed ExportSettings has an empty ExportContainer, and saving it must not
   // overwrite the stored container.
@@ -88,11 +98,20 @@
   ExportSettings loaded;
   LoadExportSettings(&loaded);
   EXPECT_EQ(loaded.ExportContainer, "CN=Users,DC=example,DC=com");
+  // The class and the subcontainers choice have no such exception: the second save replaces them.
+  EXPECT_EQ(loaded.ExportClass, "");
+  EXPECT_FALSE(loaded.IncludeSubcontainers);
+}
+
+// Opens the key that holds the settings, for values that SaveExportSettings does not write. A
+// failure here ends only this function, but the caller's next write then fails as well.
+void OpenSettingsKey(CBVKRegistry& registry) {
+  ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Brenvik\\Tessary"));
 }
 
 TEST_F(ExportSettingsTest, AStoredPathOf256BytesIsNotRestored) {
   CBVKRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Brenvik\\Tessary"));
+  OpenSettingsKey(registry);
   // One slash and 255 letters make 256 bytes; the load rejects a path that long and falls back to
   // the default Export.csv in the current folder.
   ASSERT_TRUE(registry.WriteString("Export File", "/" + std::string(255, 'a')));
@@ -101,5 +120,45 @@
   EXPECT_EQ(loaded.ExportFile, InRoot("Export.csv"));
 }
 
+TEST_F(ExportSettingsTest, AStoredPathOf254BytesIsRestored) {
+  CBVKRegistry registry;
+  OpenSettingsKey(registry);
+  // One slash and 253 letters make 254 bytes, or 255 with the terminating zero, which is still
+  // below the limit of 256.
+  const std::string path = "/" + std::string(253, 'a');
+  ASSERT_TRUE(registry.WriteString("Export File", path));
+  ExportSettings loaded;
+  LoadExportSettings(&loaded);
+  EXPECT_EQ(loaded.ExportFile, path);
+}
+
+TEST_F(ExportSettingsTest, ValuesOfAnotherTypeLoadAsTheDefaults) {
+  CBVKRegistry registry;
+  OpenSettingsKey(registry);
+  ASSERT_TRUE(registry.WriteDWORD("Export File", 7));
+  ASSERT_TRUE(registry.WriteDWORD("Export Class", 7));
+  ASSERT_TRUE(registry.WriteDWORD("Header File", 7));
+  ExportSettings loaded;
+  LoadExportSettings(&loaded);
+  LoadHeaderSettings(&loaded);
+  EXPECT_EQ(loaded.ExportFile, InRoot("Export.csv"));
+  EXPECT_EQ(loaded.ExportClass, "");
+  EXPECT_EQ(loaded.HeaderFile, InRoot("Header.csv"));
+}
+
+TEST_F(ExportSettingsTest, SavingTheExportLeavesTheStoredHeaderFile) {
+  CBVKRegistry registry;
+  OpenSettingsKey(registry);
+  ASSERT_TRUE(registry.WriteString("Header File", "/data/header.csv"));
+  ExportSettings settings;
+  LoadHeaderSettings(&settings);
+  EXPECT_EQ(settings.HeaderFile, "/data/header.csv");
+  settings.HeaderFile = "/data/other.csv";
+  SaveExportSettings(settings);
+  ExportSettings loaded;
+  LoadHeaderSettings(&loaded);
+  EXPECT_EQ(loaded.HeaderFile, "/data/header.csv");
+}
+
 }  // namespace
 }  // namespace tessary::testing
